The settings start-up tests cover a damaged store more thoroughly than a damaged 5093.cnf, and some combinations are missing. Please cover a store in an old format beside a valid cnf, and a store with a bad check and no cnf at all. When a file was not set aside, the tests should also confirm that neither the log nor the start report calls it damaged. Finally, check that cnf files damaged at successive starts are all kept, none replacing an earlier copy. These copies may be a user's only remaining settings, so losing or misreporting one matters.

The table of start scenarios pairs a state of the store with a state of the cnf and says what the start must produce. ShortStoreKeptCnfUsed has a store cut short beside a valid cnf, while ShortCnfKept and OldFormatCnfKept have no store and an unusable cnf. Kind::OldFormat appears there for the cnf, but I also want it for the store. I also want a damaged store with Kind::Absent for the cnf, because that start has to set one file aside and then fall through to the factory settings without any second file to help.

The second weakness is in the two else branches of the parameterised test. When a file is not expected to be set aside, the only check is that file_size_of gives -1 for its ".damaged" name. Nothing there looks at the messages. The check that follows for an empty settings_damaged_text applies only when neither file was kept aside, so a case with exactly one damaged file never verifies that the other file goes unmentioned.

ShortCnfKept shows this with values. Its store is absent and its cnf is short, so the store branch takes the else path and checks only that xx57_settings.sto.damaged does not exist. If the start report wrongly said "xx57_settings.sto damaged" as well, that branch would still pass. With the two extra searches, both err and settings_damaged_text must be free of that wording, and the same wrong report fails. The mirror case is ShortStoreKeptCnfUsed, where the valid cnf must not be called damaged.

I search for "xx57_settings.sto is damaged" in the log and "xx57_settings.sto damaged" in the report, because the two texts are worded differently. The cnf needs the same pair with its own name. Comparing the whole report with one exact string would be stricter, but it would tie the test to separators and line endings that these checks have no reason to fix. Searching for the bare file name would be too broad, since a start that loads 5093.cnf legitimately names it in the log.

The third gap is repetition. EarlierDamagedCopiesAreNeverOverwritten feeds three damaged stores to three starts and describes the names as ".damaged" first, then numbered ones. There should be a counterpart for the cnf. The two files probably share the renaming code, but a test should not depend on that: if they ever diverge, a second damaged cnf could silently replace the first. I prefer a separate test to a loop over both paths, because the cnf needs a different preparation and a failure then names the file concerned.

That preparation matters because a valid store wins over the cnf. A start that falls back to the factory settings may lead to a store being written, and if one were left behind, the next start would load it and the damaged cnf would prove nothing. So the store is unlinked before every start, and Config, ConfBase and the mirror are cleared as well. After each start I check that the origin is Factory and that no file remains under the cnf's own name, which shows that each of the three really was examined and moved.

For the contents I use files that differ in length or bytes, so that swapped or overwritten copies cannot compare equal. The first is 1000 bytes and the third is 2000 bytes, both filled with kFormatNumber, which is 18. Both are shorter than kConfigSize, which is 6900. The second has the full 6900 bytes but holds 17 in byte 0, so its length is right and its format number is wrong. The expected result is the first in 5093.cnf.damaged, the second in 5093.cnf.damaged.1 and the third in 5093.cnf.damaged.2. I also check that no damaged store copy appears, since no store exists at any of these starts.

In the table, the old-format store beside a valid cnf must give SettingsOrigin::CnfFile and kCnfPeriod. The store with a bad check and no cnf must give SettingsOrigin::Factory and kFactoryPeriod. Both expect the store aside and no cnf copy. The fixture should already be able to write an old-format store, which I still have to confirm. I leave out a cnf with Kind::BadCrc, because I know of no check value in a setup file that would make the start reject it, and guessing an expectation there would be wrong.

@@ -55,6 +55,10 @@
      "Settings: 5093.cnf"},
     {"ShortStoreKeptCnfUsed", Kind::Short, Kind::Valid, SettingsOrigin::CnfFile, kCnfPeriod, true, false,
      "Settings: 5093.cnf"},
+    {"OldFormatStoreKeptCnfUsed", Kind::OldFormat, Kind::Valid, SettingsOrigin::CnfFile, kCnfPeriod, true, false,
+     "Settings: 5093.cnf"},
+    {"BadCrcStoreKeptFactoryUsed", Kind::BadCrc, Kind::Absent, SettingsOrigin::Factory, kFactoryPeriod, true, false,
+     "Settings: factory settings"},
     {"ShortCnfKept", Kind::Absent, Kind::Short, SettingsOrigin::Factory, kFactoryPeriod, false, true,
      "Settings: factory settings"},
     {"OldFormatCnfKept", Kind::Absent, Kind::OldFormat, SettingsOrigin::Factory, kFactoryPeriod, false, true,
@@ -170,6 +174,9 @@
   } else {
     // file_size_of gives -1 when the file is absent, so nothing was set aside.
     EXPECT_EQ(file_size_of(store_aside), -1);
+    // Nor is the store called damaged, even when the cnf is.
+    EXPECT_EQ(err.find("xx57_settings.sto is damaged"), std::string::npos) << err;
+    EXPECT_EQ(settings_damaged_text().find("xx57_settings.sto damaged"), std::string::npos);
   }
   if (c.cnf_kept_aside) {
     EXPECT_EQ(file_bytes(cnf_aside), cnf_before_);
@@ -179,6 +186,9 @@
     EXPECT_NE(settings_damaged_text().find("5093.cnf damaged, kept as 5093.cnf.damaged"), std::string::npos);
   } else {
     EXPECT_EQ(file_size_of(cnf_aside), -1);
+    // Nor is the cnf called damaged, even when the store is.
+    EXPECT_EQ(err.find("5093.cnf is damaged"), std::string::npos) << err;
+    EXPECT_EQ(settings_damaged_text().find("5093.cnf damaged"), std::string::npos);
   }
   if (!c.store_kept_aside && !c.cnf_kept_aside) {
     // With nothing damaged, the text listing damaged files is empty.
@@ -193,6 +203,31 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsOriginTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A second damaged cnf does not replace the first one kept aside.
+TEST_F(SettingsOriginTest, EarlierDamagedCnfCopiesAreNeverOverwritten) {
+  // Two files cut short and, between them, one of full size with another format number in byte 0.
+  const std::vector<uint8_t> first(1000, kFormatNumber), second(kConfigSize, 17), third(2000, kFormatNumber);
+  for (const auto& bytes : {first, second, third}) {
+    // A store left by the start before would win over the cnf.
+    unlink(kEmulStoreFile);
+    put_file(kEmulCnfFile, bytes);
+    Config.fill(0);
+    ConfBase.fill(0);
+    reset_settings_mirror();
+    ::testing::internal::CaptureStderr();
+    RECUP_CONF_TOTAL();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Each start refuses the cnf and moves it away from its own name.
+    EXPECT_EQ(settings_origin(), SettingsOrigin::Factory) << err;
+    EXPECT_EQ(file_size_of(kEmulCnfFile), -1) << err;
+  }
+  EXPECT_EQ(file_bytes(std::string(kEmulCnfFile) + ".damaged"), first);
+  EXPECT_EQ(file_bytes(std::string(kEmulCnfFile) + ".damaged.1"), second);
+  EXPECT_EQ(file_bytes(std::string(kEmulCnfFile) + ".damaged.2"), third);
+  // No start found a store, so none was set aside.
+  EXPECT_EQ(file_size_of(std::string(kEmulStoreFile) + ".damaged"), -1);
+}
 
 // A second damaged store does not replace the first one kept aside.
 TEST_F(SettingsOriginTest, EarlierDamagedCopiesAreNeverOverwritten) {
